Only the first case in the batch script error tests has a line below the failing one. The other cases fail on their last line, so a batch that reported the error, carried on and still returned 2 would pass. Nightly scripts rely on the stop. The tests should show, for every error case, that nothing below the failing line runs, and that line numbers are right further down a script. They should also show that a file converted before the error stays, that an error in a script file stops it too, and that an error below a confirmed exit does not count.

The loop over the error cases passes each script to RunBatch unchanged and compares the status with 2 and standard error with the expected text. The comment on the prefix says that only the first case begins with print, and that its second print must leave no line. A case such as "answer maybe\n" ends with the failing line, so the test cannot tell whether the script stopped there or simply ran out of lines.

With that script, the present check wants status 2 and "batch: line 1: answer needs yes or no\n". A batch that printed this text, went on to the end and then returned 2 would satisfy both expectations. If the loop puts "print Edit2\n" below the script, the same faulty batch also writes "print: Edit2=\n", and the comparison of the whole text fails. A batch that stops writes exactly what it writes today, so the expected texts can stay as they are.

I append the print in the loop rather than in each table entry. That way a case added later gets the same check without its author having to remember it, and no existing entry changes. It also needs no second run of the program per case. The first case then has two prints below its error, so the comment that speaks of its second print has to speak of all the prints below the error.

Line numbers are the other weak spot in the table. An error on line 1 cannot distinguish a real count from a fixed 1, so I want a few errors further down. "wait 10\nwait soon\n" must name line 2, "wait 10\nset Edit4 x\ncheck Edit4\n" must name line 3, and "answer no\nanswer maybe\n" must name line 2. The lines above the failing one are commands that succeed and write nothing to standard error, so the expected text is still only the reason. None of these scripts begins with print, so the prefix stays empty for them.

Stopping also has a side that standard error does not show: the files. A script that converts one file and then fails should leave that file in place and should not start the next conversion. I give this its own test, because it needs an input file and looks at the folder afterwards, which does not fit a table of scripts and messages. The script converts s.asm to s.bin, fails on line 4 with "set Button2 x", and below that would convert to late.bin.

For that script I expect status 2, one status line about 3 bytes, and then the message that set needs an edit box. s.bin must hold the bytes 12 34 56 in hexadecimal, and late.bin must not exist. Exists and ReadFile come from the tempdir support, so no new helper or include is needed. Checking both files matters, because a correct message alone would not reveal a conversion that ran after the error or an output that was removed on failure.

The test for a script given as a file argument covers a script that works and a file that is missing, but not a file that contains an error. I add one with a print above and a print below "press Button99". The last "print: " in standard error must stand at index 0, which means that the first print ran and the second did not. The text must also contain "unknown control: Button99".

I keep that check looser than those in the table on purpose. The message for a script file is probably the same as for standard input, but it could reasonably name the file as well, and nothing in this test settles that. The status, the reason and the stop are what a user of a script file depends on, so the test pins down those three and leaves the rest of the wording open.

The confirmed exit is the opposite boundary. There the script ends with status 0, and the print after the third press never shows. If I put "press Button99\n" below that print, the test also says that an error on a line which is never reached does not turn a clean exit into status 2. The expected standard error remains the three confirm lines. The comment above the script needs to mention the unknown control, because otherwise a reader might take it for a mistake.

No existing expectation is removed or relaxed by this, and the program itself is not touched. The additional cost is a handful of runs of the batch program: three for the new table entries, one for the failing script file and one for the conversion test. The appended print costs no extra process, since it travels with a script that the loop runs anyway.

@@ -108,13 +108,21 @@
        "batch: line 1: wait needs a number of milliseconds: -5\n"},
       {"answer with neither yes nor no", "answer maybe\n",
        "batch: line 1: answer needs yes or no\n"},
+      {"wait with a word below a wait that runs", "wait 10\nwait soon\n",
+       "batch: line 2: wait needs a number of milliseconds: soon\n"},
+      {"check on an edit box below two lines that run", "wait 10\nset Edit4 x\ncheck Edit4\n",
+       "batch: line 3: check needs a check box: Edit4\n"},
+      {"a wrong answer below a right one", "answer no\nanswer maybe\n",
+       "batch: line 2: answer needs yes or no\n"},
   };
   for (const auto& c : cases) {
-    const auto r = RunBatch(c.script, dir.path());
+    // Every script gets one more print at its end. A batch that reported the error and then went
+    // on would show it.
+    const auto r = RunBatch(c.script + "print Edit2\n", dir.path());
     EXPECT_EQ(r.status, 2) << c.name << ": " << c.script;
     // Searching backwards from index 0 can match only at the start, so this asks whether the
     // script begins with print. Only the first case does: its first print runs before the error,
-    // and its second must leave no line.
+    // and the prints below the error must leave no line.
     const std::string prefix = c.script.rfind("print", 0) == 0 ? "print: Edit2=\n" : "";
     EXPECT_EQ(r.err, prefix + c.reason) << c.name << ": " << c.script;
   }
@@ -123,8 +131,9 @@
 TEST(Batch, ConfirmedExitEndsTheScript) {
   TempDir dir;
   // The first press finds no answer queued and the second takes the no; the script goes on after
-  // both. The third takes a yes and ends it, so the last print never shows and the spare yes does
-  // no harm. Had an earlier press quit, there would be fewer than three confirm lines.
+  // both. The third takes a yes and ends it, so the last print never shows, the unknown control
+  // below it is never reached and the spare yes does no harm. Had an earlier press quit, there
+  // would be fewer than three confirm lines.
   const auto r = RunBatch(
       "press Exit1\n"
       "answer no\n"
@@ -132,7 +141,8 @@
       "answer yes\n"
       "answer yes\n"
       "press Exit1\n"
-      "print Edit2\n",
+      "print Edit2\n"
+      "press Button99\n",
       dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
@@ -176,6 +186,14 @@
   auto r = RunBatch("", dir.path(), {script});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "print: Memo1=0\n");
+  // An error stops a script from a file as well. The print above the failing line shows and the
+  // one below it does not, so the last "print: " in standard error is the one at its start.
+  const std::string failing =
+      dir.Write("failing.txt", "print Edit2\npress Button99\nprint Edit2\n");
+  r = RunBatch("", dir.path(), {failing});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("print: "), 0u) << r.err;
+  EXPECT_NE(r.err.find("unknown control: Button99"), std::string::npos) << r.err;
   // A script file that cannot be found gives 2, the same status as an error in a script.
   r = RunBatch("", dir.path(), {dir / "missing.txt"});
   EXPECT_EQ(r.status, 2);
@@ -241,6 +259,27 @@
             "detail: the command controls lists every control's name\n");
 }
 
+// An error ends the script but takes nothing back: the file converted before
+// it stays, and the conversion after it does not begin.
+TEST(Batch, AnErrorKeepsTheFileConvertedBeforeIt) {
+  TempDir dir;
+  dir.Write("s.asm", "12 34\n56");
+  const auto r = RunBatch(
+      "set Edit1 s.asm\n"
+      "set Edit3 s.bin\n"
+      "press Button2\n"
+      "set Button2 x\n"
+      "set Edit3 late.bin\n"
+      "press Button2\n",
+      dir.path());
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err,
+            "status: 3 bytes converted to binary\n"
+            "batch: line 4: set needs an edit box: Button2\n");
+  EXPECT_EQ(ReadFile(dir / "s.bin"), "\x12\x34\x56");
+  EXPECT_FALSE(Exists(dir / "late.bin"));
+}
+
 // Standard error as a nightly job gets it: no runtime folder in the
 // environment, and Qt's diagnostics not filtered by the test. Qt's notes
 // that no script can act on stay out; its real warnings (here: a style that
